The marker cache tests check that files exist or are gone, but not what a reader of the folder gets back. A done marker's file could lose its text, or a stray file could stay behind, and these checks would still pass. No test makes a marker again after a failed run, and none uses the new folder after a reset. Please cover these cases: the folder's content mapped back to marker names, a marker that fails and is then made again, and the first marker after a reset. Steps reuse these files, so wrong content would go unnoticed.

The test of partial files ends by asking whether the path of "done" exists, whether the path of "cut short" is gone, and whether `charsets_cached()` holds just "done". All of these go through the marker name, or through the cache's own record of it. None looks at the folder the way a consumer does, which is to list the files, take each stem as a key and turn it back into a marker. The header of `MarkerCache` describes that route for readers of the folder, so it deserves a check of its own.

The gap is easy to see with "done", whose file is written as ">a\nACGT\n". If `remove_partial()` emptied that file instead of leaving it alone, `fs::exists` would still be true and the test would pass. The same holds if an extra file stayed in the folder under some other name. Comparing the whole folder with a map from "done" to ">a\nACGT\n" catches both, because an empty text differs from the expected one and an unknown key is reported as a failure.

I want one helper for this, next to `write`, because three tests need the same view. `read_folder` walks the directory, maps each stem through `marker_of_key()` and collects the texts by marker. A file whose key has no marker gets `ADD_FAILURE` and is skipped, so the test reports the file name instead of dereferencing an empty optional. Returning a map also makes the result independent of the order of `directory_iterator`, which is unspecified.

I considered adding only more `fs::exists` checks through `cache.path()`. That would be shorter, but `path()` hands out a key on first use, so asking through it can never reveal a file that belongs to no marker. Reading the directory itself is the only way to notice one. I keep the existing existence checks all the same, because when one of them fails it says more directly what went wrong.

The second need is the life of a marker across two runs. The header promises that a key is kept for the life of the folder, and that a marker counts as cached only after `add()`. The new test finishes "ND5/ND6", leaves "COI" cut short at ">a\nAC", and gives "coi" a path without ever writing its file, as happens when a run stops early. After `remove_partial()` only "ND5/ND6" may be in the folder, and the missing file of "coi" must do no harm.

Then "COI" is made again. Its path must equal the earlier one, and writing ">a\nACGA\n" to it must not make it cached before `add()` is called. A second `remove_partial()` must then leave it in place, so the folder reads back as "COI" with ">a\nACGA\n" and "ND5/ND6" with ">a\nACGT\n". Using a different text for the second run matters, because it shows that the finished file is the one being read and not a remnant of the first attempt.

The reset test has a similar blind spot. It checks that the new folder is empty and that "m1" maps to `std::nullopt`, then stops using the cache. If numbering went on from the old folder, so that the next marker received "m2", "m1" would still map to nothing and the test would pass. The header says that keys restart, so I write "ND1" into the new folder and expect "m1" to map to it, with the folder holding just that one text. The final check that the folder is gone after the cache's scope ends then also covers a folder with a file in it, where today it is empty at that point.

Two details need care. A braced map with a comma inside `EXPECT_EQ` would be split by the preprocessor, so each expected map sits in its own parentheses, and the short alias `Texts` keeps those lines readable. The helper also needs `<iterator>` and `<map>`, which I include directly. The expectations rest on what the header states, so the cache should satisfy them as it is, though the tests still have to be run to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "gui/model/marker_cache.h"
 
@@ -14,6 +16,24 @@
 
 void write(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// What a reader of the folder finds: the text of each file, by the marker its key stands for.
+Texts read_folder(const MarkerCache& cache) {
+    Texts texts;
+    for (const auto& entry : fs::directory_iterator(cache.directory())) {
+        const auto marker = cache.marker_of_key(entry.path().stem().string());
+        if (!marker) {
+            ADD_FAILURE() << "no marker for " << entry.path().filename().string();
+            continue;
+        }
+        std::ifstream in(entry.path());
+        texts[*marker] = std::string(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+    }
+    return texts;
 }
 
 TEST(MarkerCache, EveryMarkerHasItsOwnFileInsideTheFolder) {
@@ -48,6 +68,27 @@
     EXPECT_TRUE(fs::exists(cache.path("done")));
     EXPECT_FALSE(fs::exists(cache.path("cut short")));
     EXPECT_EQ(cache.charsets_cached(), std::set<std::string>{"done"});
+    EXPECT_EQ(read_folder(cache), (Texts{{"done", ">a\nACGT\n"}}));
+}
+
+TEST(MarkerCache, AFailedMarkerKeepsItsFileNameWhenMadeAgain) {
+    MarkerCache cache("concat_test_cache_");
+    write(cache.path("ND5/ND6"), ">a\nACGT\n");
+    cache.add("ND5/ND6");
+    const auto path = cache.path("COI");
+    write(path, ">a\nAC");
+    // This one has its key, but the run stops before its file is written.
+    const auto unwritten = cache.path("coi");
+    cache.remove_partial();
+    EXPECT_FALSE(fs::exists(unwritten));
+    EXPECT_EQ(read_folder(cache), (Texts{{"ND5/ND6", ">a\nACGT\n"}}));
+
+    EXPECT_EQ(cache.path("COI"), path);
+    write(path, ">a\nACGA\n");
+    EXPECT_FALSE(cache.cached("COI"));
+    cache.add("COI");
+    cache.remove_partial();
+    EXPECT_EQ(read_folder(cache), (Texts{{"COI", ">a\nACGA\n"}, {"ND5/ND6", ">a\nACGT\n"}}));
 }
 
 TEST(MarkerCache, ResetStartsAnEmptyFolderAndRemovesTheOld) {
@@ -63,6 +104,10 @@
         EXPECT_TRUE(fs::is_empty(cache.directory()));
         EXPECT_FALSE(cache.cached("COI"));
         EXPECT_EQ(cache.marker_of_key("m1"), std::nullopt);
+        // Keys restart: the first marker of the new folder gets the first key.
+        write(cache.path("ND1"), ">b\nTTTT\n");
+        EXPECT_EQ(cache.marker_of_key("m1"), "ND1");
+        EXPECT_EQ(read_folder(cache), (Texts{{"ND1", ">b\nTTTT\n"}}));
         old = cache.directory();
     }
     EXPECT_FALSE(fs::exists(old));
